The shell tests check only that the quit button emits its signal. They do not check that the main window acts on it and ends the editor. Worse, the window in these tests still has its default way of ending, so a click on quit asks the test process itself to exit.

Make the shell fixture's windows record that they ended instead. Then check that the quit button ends the editor in each connection state without raising a message box, and that a click during a paced re-send has no effect until the re-send is over.

MinimiseAndQuitButtons watches quitRequested with a QSignalSpy, clicks the quit button and expects a count of 1. Its comment says that closing is left to whoever listens, and the test stops there. The user cares about the next step, namely that the editor ends. If CMainFrame lost its connection to the view's signal, the spy would still count 1 and the test would still pass while the button did nothing.

There is a second weakness in the same click. CMainFrame::Quit() ends with QCoreApplication::exit(0) unless SetExitAction replaces it, and the header says that the replacement exists for tests. Neither MakeSimulated nor MakeWith replaces it. The click therefore probably reaches the real exit call inside the test process. I do not want a unit test to ask its own application to exit, even if no event loop is running at that moment to obey.

Both weaknesses have the same remedy. The fixture gets a counter, exits, and every frame that the two Make helpers build gets an exit action that increments it. I could set the action only in the tests that click quit, but then a later test could forget it and call the real exit again without any sign of it. The helpers already build the frame in one line each, so one more statement in each of them is enough. The lambda captures the fixture, and the counter is declared ahead of frame, so it is destroyed after the window that writes to it.

In MinimiseAndQuitButtons the minimise click must leave exits at 0, and the quit click must bring it to 1. Under the present lines the quit click gives quit.count() == 1 and nothing else is looked at. Under the new lines the same click gives quit.count() == 1 and exits == 1, so a frame that ignores the signal now fails the test. The comment about closing has to change as well, because the test now covers the listener too.

I wait for the counter with WaitFor instead of comparing it right after the click. Quit() commits an entry that holds an edit before it ends, and I do not want the test to depend on whether the end comes inside the click or on the next pass of the event loop. If the action has already run, WaitFor should return without delay, so the wait costs nothing in the usual case.

Next comes the connection. ConnectionState has five values: NotConnected, Syncing, Connected, Removed and SyncStalled. A user may press quit in any of them, and a stalled sync or a pulled cable is a likely moment for it. One loop over the five values covers them. NotConnected needs no preparation, and Connected needs ClickConnectAndSync. Removed needs the same sync followed by SetPresent(false). Syncing needs manual delivery, so that the reply never arrives, and SyncStalled additionally needs the clock advanced by kSyncStallMs.

Before the quit click, each pass waits until Link().Connection() equals the intended state. Without that check a pass could test the wrong state and still succeed. It matters most for Removed, because the unplug notice is posted to the event loop. For Removed, the wait sees the link go from Connected to Removed, then the click takes exits from 0 to 1. The counter is set back to 0 at the start of each pass, and the frame is destroyed at the end, as the fixture expects of tests that loop.

Quitting should not raise a message box either. I compare messages.shown.size() just before the click with its size afterwards, rather than requiring an empty list. That keeps the check about the quit click alone: a box raised earlier, while the state was being set up, is the business of other tests. The fixture's message service records boxes instead of showing them, so an unexpected one cannot block the run.

The last case is a paced re-send. APacedReSendBlocksInputUntilItEnds already expects View()->isEnabled() to be false while the task runs. The quit button is a descendant of that view, so Qt drops mouse events sent to it. A click at that point must leave exits at 0 and the task running. After RunUntilIdle the view is enabled again, and the same click must end the editor with exits at 1. If the blocked click had been queued and acted on later, the counter would move past 1, or reach 1 before the second click. I therefore also check that it is still 0 when the task has finished.

I leave out the commit of a pending entry that Quit() performs first. Pinning it down would need a real value entry with a save behind it, and which widgets count as holding an edit still has to be checked. That belongs in a test of its own. The cases here need only the signal, the exit action and the link's state, and the program itself stays as it is.

@@ -70,6 +70,8 @@
     // to the frame, which from then on owns it.
     child = new CVemoraChildFrame(ChooseTransport(true, clock), clock);
     frame = std::make_unique<CMainFrame>(child);
+    // Quitting is counted; the default action would ask the test process itself to exit.
+    frame->SetExitAction([this] { ++exits; });
     // A fatal assertion inside a helper only leaves the helper, so the test goes on even if these
     // fail; they still mark the test failed.
     ASSERT_NE(child->Simulator(), nullptr);
@@ -84,6 +86,7 @@
     choice.transport = std::move(transport);
     child = new CVemoraChildFrame(std::move(choice), clock);
     frame = std::make_unique<CMainFrame>(child);
+    frame->SetExitAction([this] { ++exits; });
   }
 
   // Accessors read through `child` and `frame`, so they are valid only between
@@ -102,6 +105,13 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
   }
 
+  void ClickQuit() {
+    QTest::mouseClick(View()->TitleStrip()->QuitButton(), Qt::LeftButton);
+  }
+
+  // How often a frame of this test has ended the editor. Declared before `frame`, whose exit
+  // action writes to it.
+  int exits = 0;
   // Timers of the editor run on this clock, which tests move on by hand with Advance or
   // RunUntilIdle.
   VirtualClock clock;
@@ -271,9 +281,41 @@
   QTest::mouseClick(View()->TitleStrip()->MinimiseButton(), Qt::LeftButton);
   EXPECT_TRUE(frame->isMinimized());
   EXPECT_EQ(quit.count(), 0);
-  // Quit only emits quitRequested; closing is left to whoever listens.
-  QTest::mouseClick(View()->TitleStrip()->QuitButton(), Qt::LeftButton);
+  EXPECT_EQ(exits, 0);
+  // The view only emits quitRequested; the frame listens and ends the editor.
+  ClickQuit();
   EXPECT_EQ(quit.count(), 1);
+  EXPECT_TRUE(WaitFor([&] { return exits == 1; }));
+}
+
+// Quitting does not depend on the link: in each state one click ends the editor, without a box.
+TEST_F(ShellTest, QuitEndsTheEditorInEachStateOfTheLink) {
+  for (const ConnectionState state :
+       {ConnectionState::NotConnected, ConnectionState::Syncing, ConnectionState::Connected,
+        ConnectionState::Removed, ConnectionState::SyncStalled}) {
+    SCOPED_TRACE(ConnectionStateName(state));
+    exits = 0;
+    MakeSimulated();
+    frame->show();
+    if (state == ConnectionState::Syncing || state == ConnectionState::SyncStalled) {
+      // The processor takes the request but never answers, which keeps the sync open.
+      child->Simulator()->SetDelivery(VirtualProcessor::Delivery::kManual);
+      QTest::mouseClick(Connect(), Qt::LeftButton);
+      if (state == ConnectionState::SyncStalled) clock.Advance(kSyncStallMs);
+    } else if (state != ConnectionState::NotConnected) {
+      ClickConnectAndSync();
+      if (state == ConnectionState::Removed) child->Simulator()->SetPresent(false);
+    }
+    // An unplug reaches the link through the event loop, hence the wait.
+    ASSERT_TRUE(WaitFor([&] { return child->Link().Connection() == state; }));
+
+    // Only boxes raised by the quit click count here.
+    const std::size_t boxes = messages.shown.size();
+    ClickQuit();
+    EXPECT_TRUE(WaitFor([&] { return exits == 1; }));
+    EXPECT_EQ(messages.shown.size(), boxes);
+    frame.reset();
+  }
 }
 
 TEST_F(ShellTest, BackgroundClickTakesTheFocusAndEnterMovesItOn) {
@@ -777,6 +819,10 @@
   // Input to the view is blocked while the task runs.
   EXPECT_FALSE(View()->isEnabled());
   EXPECT_TRUE(View()->isVisible()) << "the window keeps painting";
+  // The quit button lies in the blocked view, so a click on it does not cut the sending short.
+  ClickQuit();
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(session.TaskRunning());
   // Five paced steps on the virtual clock: the progress is shown and has moved, and the activity
   // pane names the task.
   clock.Advance(5 * kPacedStepMs);
@@ -789,6 +835,10 @@
   EXPECT_FALSE(session.TaskRunning());
   EXPECT_TRUE(View()->isEnabled());
   EXPECT_FALSE(frame->Bar()->ProgressVisible());
+  // The blocked click was dropped, not kept for later; a new one ends the editor.
+  EXPECT_EQ(exits, 0);
+  ClickQuit();
+  EXPECT_TRUE(WaitFor([&] { return exits == 1; }));
 }
 
 // ---- trace and command line -----------------------------------------------------------------
